Anchored children only follow their parent's right edge. When a panel gets taller, a button designed at its bottom stays where it was, and a child meant to fill the panel keeps its designed height. Let the "anchors" property also take "bottom", alone or combined with the other sides: the child keeps its designed distance to the parent's bottom edge, and naming "top" as well makes it grow taller instead of moving. A child that names "bottom" but not "right" should keep its horizontal position and width. Values that do not name "bottom" must behave as they do today.

The anchoring code works on one axis. setupAnchors stores one number per child that has an "anchors" property: the gap between the child's right edge and its parent's right edge. applyAnchors reads that number back, computes a new right edge from the parent's current width, and either stretches or moves the child. The parent's height is not read in either function.

So a designer who writes "right,bottom" on a button gets half of what the value says. The child follows the right edge, and its vertical position stays as it was, however tall the parent becomes. Nothing reports that "bottom" has no effect, because applyAnchors looks for "left" in the list and ignores every other name.

There is a second, less obvious problem. The only question the present code asks is whether "left" is named, so "right" is assumed and not checked. A child whose value is just "bottom" is moved sideways with the parent's right edge, and "left,bottom" widens the child. Storing a bottom margin is therefore not enough: I also have to decide when the horizontal rule applies once a value can be purely vertical.

The strict reading would be that the horizontal rule applies only when "right" is named. I do not want that, because it changes results for values accepted today: "left" alone currently widens the child, and an empty but valid property currently moves it. Instead, the child follows the right edge when "right" is named or when "bottom" is not. Any value without "bottom" then gives the same geometry as now, and only values that name "bottom" get the new meaning.

I put that rule in a small struct, Sides, with one bool per side and a followsRight() member, filled by a helper that splits the property. The condition right || !bottom looks odd when read alone inside the loop, and a named member gives me a place to explain it. The splitting itself stays as it is, so names are still separated by commas and compared exactly. A space after a comma still keeps a name from matching, and I leave that alone because trimming could change what an existing value does.

For the stored distances I considered writing only the margins that the named sides need. Then applyAnchors could test which margin exists, but setupAnchors would have to clear a stale margin when it runs again with a different value. Storing both margins for every anchored child is simpler. It also fits the fact that applyAnchors already reads "anchors" afresh on each call, so the sides in force at that moment decide which margin is used.

The bottom margin mirrors the right one, including the minus one. QRect::bottom(), like QRect::right(), is the last pixel inside the rectangle, so the margin is the parent's height minus bottom() minus 1, and the restored bottom edge is the height minus the margin minus 1. If the minus one were missing on one side only, the child would be off by one pixel after the first call, so both halves have to use the same convention.

Take a parent of 400 by 200 and a button at x 300, y 150, 80 wide and 30 high, with "right,bottom". Its right() is 379 and its bottom() is 179, so both margins are 20. The parent is resized to 500 by 300. Under the present lines right is 480, the right edge moves to 479 and x becomes 400, while y stays at 150. Under the new lines the horizontal result is the same, bottom is 280, the bottom edge moves to 279 and y becomes 250.

Now take "left,bottom" in the same parent, on a child at x 10, y 150, 80 wide and 30 high. Its right() is 89, so its right margin is 310. After the same resize the present code computes right as 190, sets the right edge to 189 and makes the child 180 wide, still at y 150. With the new rule the horizontal branch is skipped, so the child stays at x 10 with a width of 80 and moves to y 250.

Naming "top" together with "bottom" is the vertical counterpart of "left,right": setBottom keeps the top edge and changes the height, while moveBottom keeps the height and changes the position. A child that names "top" without "bottom" gets no vertical rule, and it needs none, because leaving its vertical geometry alone already keeps its distance to the top. When the parent shrinks so far that the computed bottom edge lies above the top, the rectangle has a negative height, just as a negative width is possible today. I expect setGeometry to bound it by the widget's minimum size, and the margin still comes from the designed geometry, so a later enlargement restores the child.

Nested anchors need no extra work. The loop relies on findChildren giving a parent before its children, so a container that is stretched downwards already has its new height when its own anchored children are placed. The rectangle is also still built completely before the single comparison with the current geometry, so a child that follows both edges gets one setGeometry call and a child already in place gets none.

The purchasing screen calls setupAnchors and applyAnchors on its participant panels, and both signatures stay as they are. Panels whose children use "right" or "left,right" get the geometry they get now, since neither value names "bottom". The comment on these functions in the header describes only those two values; it remains true of them but should mention "bottom" when that file is next touched. The introductory comment here speaks of right margins alone, so I correct it and list the sides there.

A test should set up a parent with a fixed size, record the anchors, change both dimensions and compare whole rectangles. The cases worth pinning down are "right,bottom", "left,bottom", "bottom" alone and all four sides, plus a nested child inside a stretched container. "right", "left,right" and "left" should be checked with a height change as well, to show that their vertical geometry does not move. Resizing back to the designed size should return every child to its original rectangle, which would expose a one-pixel error in either margin.

@@ -1,10 +1,12 @@
 /*
  * Binds the data-aware controls of a form or of a template copy to data sources, renames template
- * copies, and keeps anchored children at their designed right margins. Binding walks all
+ * copies, and keeps anchored children at their designed right and bottom margins. Binding walks all
  * descendant widgets: grids are bound by their dataset name, lookup combos get a list source and
  * any DataControl gets a data source, which is either found or created under the form, or taken
  * from a caller's name table. setupAnchors must run once on the designed geometry before
- * applyAnchors can restore it after resizes.
+ * applyAnchors can restore it after resizes. The "anchors" property lists sides separated by
+ * commas: "right" and "bottom" keep the distance to that edge of the parent, and adding the
+ * opposite side ("left", "top") stretches the child instead of moving it.
  */
 #include "FormLoader.h"
 
@@ -97,30 +99,69 @@
 
 const char *const kAnchors = "anchors";
 const char *const kRightMargin = "anchorRightMargin";
+const char *const kBottomMargin = "anchorBottomMargin";
+
+// The sides named in a child's "anchors" property.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    // A value without "bottom" always follows the right edge, even when it does not name
+    // "right"; one with "bottom" does so only when it names "right" too.
+    bool followsRight() const { return right || !bottom; }
+};
+
+Sides sidesOf(const QWidget *w)
+{
+    const QStringList names = w->property(kAnchors).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Sides sides;
+    sides.left = names.contains(QLatin1String("left"));
+    sides.top = names.contains(QLatin1String("top"));
+    sides.right = names.contains(QLatin1String("right"));
+    sides.bottom = names.contains(QLatin1String("bottom"));
+    return sides;
+}
 
 } // namespace
 
 void setupAnchors(QWidget *root)
 {
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->parentWidget() && w->property(kAnchors).isValid())
-            w->setProperty(kRightMargin, w->parentWidget()->width() - w->geometry().right() - 1);
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        const QWidget *parent = w->parentWidget();
+        if (!parent || !w->property(kAnchors).isValid()) continue;
+        // Both margins are stored whatever sides are named: applyAnchors chooses among them.
+        w->setProperty(kRightMargin, parent->width() - w->geometry().right() - 1);
+        w->setProperty(kBottomMargin, parent->height() - w->geometry().bottom() - 1);
+    }
 }
 
 void applyAnchors(QWidget *root)
 {
     // findChildren lists a parent before its children.
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        const QVariant margin = w->property(kRightMargin);
-        if (!margin.isValid() || !w->parentWidget()) continue;
-        // With the margin of 20 and the parent widened to 500, right is 480 and the right edge
-        // goes to 479.
-        const int right = w->parentWidget()->width() - margin.toInt();
-        const QStringList sides = w->property(kAnchors).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QVariant rightMargin = w->property(kRightMargin);
+        const QWidget *parent = w->parentWidget();
+        if (!rightMargin.isValid() || !parent) continue;
+        const Sides sides = sidesOf(w);
         QRect g = w->geometry();
-        // "left" keeps the left edge and widens the child; otherwise it keeps its width and moves.
-        if (sides.contains(QLatin1String("left"))) g.setRight(right - 1);
-        else g.moveRight(right - 1);
+        if (sides.followsRight()) {
+            // With the margin of 20 and the parent widened to 500, right is 480 and the right
+            // edge goes to 479.
+            const int right = parent->width() - rightMargin.toInt();
+            // "left" keeps the left edge and widens the child; otherwise it keeps its width and
+            // moves.
+            if (sides.left) g.setRight(right - 1);
+            else g.moveRight(right - 1);
+        }
+        if (sides.bottom) {
+            // The same downwards: "top" keeps the top edge and makes the child taller; otherwise
+            // it keeps its height and moves.
+            const int bottom = parent->height() - w->property(kBottomMargin).toInt();
+            if (sides.top) g.setBottom(bottom - 1);
+            else g.moveBottom(bottom - 1);
+        }
         if (g != w->geometry()) w->setGeometry(g);
     }
 }
